Every conversion job has its own folder holding the user's PDF or result, and such a folder can outlive its job for good. This happens when a submission fails partway, when the server ends before an expired job's folder is deleted, or when that deletion fails, which today goes unmentioned. Users' documents then stay on disk with no job pointing at them. A failed submission should clean up after itself and still report the same error. A starting server should clear job folders that belong to no known job and leave other files alone. Failed deletions should be logged.

The files of a job are reachable only through its row in convert_jobs. sweepExpired deletes the expired rows with a RETURNING clause and then removes the folder of each id it gets back. So a folder is removed only when its row is deleted in the same call, and a folder without a row is invisible to this code. The need is therefore to find every way in which a folder loses its row, or never gets one.

The first way is in submit. It creates the folder, writes input.pdf into it and only then inserts the 'queued' row. That order is deliberate, because a worker may claim the job as soon as the row exists. However, if writeAtomically throws on a full disk, or the INSERT throws, the exception leaves submit and the folder stays. No row will ever carry that id.

The second way is in the sweep itself. The DELETE has taken effect before the first remove_all runs, so a server that ends between the two leaves folders whose rows are gone. The third way is a remove_all that fails: its std::error_code is named ignored and is never looked at. The row is already deleted, so no later sweep returns that id, and nobody learns that the files are still there.

This matters more than a little lost disk space. What stays behind is a user's document or its converted result, while the header of JobQueue promises that finished and failed jobs are forgotten together with their files once resultLifetime has passed. On a small server, failed submissions on a nearly full disk also make the disk fuller, which makes the next submission more likely to fail.

For submit, the fix belongs at the point of failure. I wrap the folder, the write and the INSERT in one try block; the handler removes the folder and rethrows with a bare throw. The caller gets the very exception it gets today, so the route that sends the job id to the client needs no change. The log line, the submitted_ count and the wake-up stay after the block, and they are reached only when the row exists.

I considered reversing the order in submit, so that the row comes first and the sweep can always find the folder. That would break the reason for the present order: a worker could claim a job whose input is not yet written. Wrapping everything in store_.transaction would not help either, since a rollback undoes rows and not files. Cleaning up in a handler keeps the order and closes the gap.

The handler cannot help when the process dies, so a starting server also has to look for leftovers. The constructor is the right place. Before its workers start, and before anyone has a queue to call submit on, a folder without a row cannot be a submission in progress. The same check inside sweepExpired would be wrong, because an idle worker could run it while submit has made a folder and not yet inserted the row, and it would delete the input of a good job.

An age limit on folders would make a periodic check possible, but it brings a guess about how long a submission may take, and a directory listing each time an idle worker sweeps. Leftovers should be rare once submit cleans up after itself, so looking once per start seems enough. The cost is that a folder whose removal fails in a running server waits until the next start, and for that reason the failure now goes to the log as a warning.

The constructor's step lists the folders first and asks the store for ids only if there are any. It then removes the folders whose id has no row. I place it after sweepExpired, so that rows which expired while the server was down are already gone. If the sweep fails to delete one of their folders, the folder counts as a leftover and gets a second attempt in the same start, possibly with a second warning.

Deleting by listing a directory needs more caution than deleting by row. Only directories whose name passes wellFormedId are considered, so a stray file or a folder with another name survives. I collect the names before removing anything, because changing a directory while iterating over it gives no guarantee about which entries are seen. The listing uses the std::error_code overloads, so an unreadable directory produces a warning and does not keep the server from starting. A failing store query still throws, as the constructor's other store calls probably do.

Two short examples show the difference. Suppose the INSERT throws for a new id A. Today A/input.pdf remains and no later sweep touches it; afterwards the folder A is removed and the same exception arrives. Now take resultLifetime_ as 3600, the time as 10000 and a job B that ended at 6400. The cutoff is 6400, so B's row is deleted. If the server dies at that moment, B's folder stays for good today, while the next start finds it without a row and removes it.

All three places need the same deletion, with the same check on the id and the same report, so I put it into one helper that answers whether the folder is gone. remove_all reports no error for a path that does not exist, which suits a submission that fails before its folder is made. The helper rejects a malformed id just as the sweep does now, so that safeguard stays next to the path it protects.

One edge remains in submit: a store could in principle throw although the row was saved. The job would then lose its input, and the worker claiming it would probably mark it as failed. The caller never received the id in that case, so nobody is waiting for the job. Jobs that are queued or waiting to run again have rows, whatever their status, because the query for ids does not filter. Their folders are therefore kept at start.

Tests should pin down four things. A rowless folder with a well-formed name disappears when a queue is constructed. A folder belonging to an unexpired job survives that same construction, as do a plain file and a folder with some other name. A submit whose INSERT fails, for example through a Store that throws, passes on that exception and leaves the jobs directory empty. An expired job still loses its folder in sweepExpired. I should also check that no present test puts a rowless folder there and expects it to stay.

@@ -3,11 +3,16 @@
  * folder per job for its files. submit writes the input, inserts a 'queued' row and wakes a
  * worker. The worker claims the row as 'started', converts the input, and marks the row 'finished'
  * or 'failed' with an end time. That end time decides when find stops showing the job and when the
- * sweep deletes it. The tables must have been created with migrate before a queue is constructed.
+ * sweep deletes it. A folder is only ever reached through its row, so one without a row is a
+ * leftover: submit removes its own when it fails, and the constructor clears any others. The
+ * tables must have been created with migrate before a queue is constructed.
  */
 #include "convert/job_queue.h"
 
 #include <sodium.h>
+
+#include <system_error>
+#include <unordered_set>
 
 #include "auth/accounts.h"
 #include "files/file_area.h"
@@ -61,6 +66,53 @@
 
 // Shared by the lookup in find and the claim in work, since recordOf reads the rows of both.
 constexpr const char* kColumns = "id, user_id, kind, status, error";
+
+// Deletes one job's folder and answers whether it is gone; a folder that was never made counts as
+// gone. A failure is logged and not raised, since every caller has more to do after it.
+bool removeJobFolder(const std::filesystem::path& jobsDir, std::string_view id) {
+  // The id is checked because it becomes part of a path that is deleted with everything in it.
+  if (!wellFormedId(id)) return false;
+  std::error_code failure;
+  std::filesystem::remove_all(jobsDir / std::string(id), failure);
+  if (!failure) return true;
+  log::warning("convert",
+               "folder of job " + std::string(id) + " not removed: " + failure.message());
+  return false;
+}
+
+// The ids of the job folders on disk. Plain files and folders with any other name are not ours
+// and are left out.
+std::vector<std::string> jobFoldersIn(const std::filesystem::path& jobsDir) {
+  std::vector<std::string> ids;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(jobsDir, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    const auto name = entry->path().filename().string();
+    // An entry whose type cannot be read counts as no folder.
+    std::error_code ignored;
+    if (wellFormedId(name) && entry->is_directory(ignored)) ids.push_back(name);
+    entry.increment(failure);
+  }
+  if (failure) log::warning("convert", "job folders not fully listed: " + failure.message());
+  return ids;
+}
+
+// Deletes the job folders that no row names. Must not run beside submit, which makes the folder
+// before the row.
+void removeStrayFolders(Store& store, const std::filesystem::path& jobsDir) {
+  // The names are collected before anything is deleted, so the listing never runs over a folder
+  // that is changing.
+  const auto folders = jobFoldersIn(jobsDir);
+  if (folders.empty()) return;
+  std::unordered_set<std::string> known;
+  for (const auto& row : store.query("SELECT id FROM convert_jobs")) known.insert(row.text(0));
+  std::size_t removed = 0;
+  for (const auto& id : folders) {
+    if (!known.contains(id) && removeJobFolder(jobsDir, id)) ++removed;
+  }
+  if (removed > 0) log::info("convert", std::to_string(removed) + " leftover job folder(s) removed");
+}
 
 }  // namespace
 
@@ -98,6 +150,9 @@
       store_.execute("UPDATE convert_jobs SET status = 'queued' WHERE status = 'started'");
   if (requeued > 0) log::info("convert", std::to_string(requeued) + " interrupted job(s) queued again");
   sweepExpired();
+  // Nothing can submit yet, so a folder without a row is surely a leftover and not a job that is
+  // just being queued. After the sweep, so folders it failed to delete get a second try.
+  removeStrayFolders(store_, jobsDir_);
   // Workers start last. Had they started earlier, the update above could put a job back in the
   // queue that one of them had just claimed. A setting of 0 still gives one worker.
   for (unsigned i = 0; i < std::max(1u, workers); ++i) {
@@ -119,13 +174,20 @@
 
 std::string JobQueue::submit(std::int64_t userId, convert::JobKind kind, std::string_view pdf) {
   const std::string id = randomId();
-  std::filesystem::create_directories(folderOf(id));
-  // The input must be on disk before the row exists, because a worker may claim the job as soon as
-  // it is inserted.
-  FileArea::writeAtomically(folderOf(id) / "input.pdf", pdf);
-  store_.execute(
-      "INSERT INTO convert_jobs (id, user_id, kind, status, created_at) VALUES (?, ?, ?, 'queued', ?)",
-      {id, userId, std::string(convert::jobKindName(kind)), unixNow()});
+  try {
+    std::filesystem::create_directories(folderOf(id));
+    // The input must be on disk before the row exists, because a worker may claim the job as soon
+    // as it is inserted.
+    FileArea::writeAtomically(folderOf(id) / "input.pdf", pdf);
+    store_.execute(
+        "INSERT INTO convert_jobs (id, user_id, kind, status, created_at) VALUES (?, ?, ?, 'queued', ?)",
+        {id, userId, std::string(convert::jobKindName(kind)), unixNow()});
+  } catch (...) {
+    // Without a row the sweep would never find this folder, so it goes now. The caller still gets
+    // the original error.
+    removeJobFolder(jobsDir_, id);
+    throw;
+  }
   log::info("convert", std::string("job ") + id + " queued: " + convert::jobKindName(kind));
   {
     std::lock_guard lock(wakeMutex_);
@@ -165,11 +227,9 @@
   const auto rows = store_.query(
       "DELETE FROM convert_jobs WHERE ended_at IS NOT NULL AND ended_at <= ? RETURNING id",
       {unixNow() - resultLifetime_.count()});
-  for (const auto& row : rows) {
-    std::error_code ignored;
-    // The id is checked because it becomes part of a path that is deleted with everything in it.
-    if (wellFormedId(row.text(0))) std::filesystem::remove_all(folderOf(row.text(0)), ignored);
-  }
+  // The rows are gone by now, so a folder that cannot be deleted here, or that the server ends too
+  // soon to delete, is left for the constructor to clear at the next start.
+  for (const auto& row : rows) removeJobFolder(jobsDir_, row.text(0));
 }
 
 void JobQueue::work(std::stop_token stop) {
